CalendarToJulianDate is only right for dates from March 1900 to February 2100, while JulianDateToCalendar handles century years and the older Julian calendar. Outside those two centuries, DayNumber and DateOfDayNumber no longer undo each other: 28 February 1900 comes back as 27 February. Please make the conversion to a Julian date follow the same calendar rule as the way back, for dates from 1 January -4712 on: Gregorian from 15 October 1582, Julian before. The skipped days 5 to 14 October 1582 should count as Julian. DayNumber of 1 January -4712 should be -1. Results from March 1900 to February 2100 must stay as they are.

The two conversions in this code disagree about which calendar they speak. JulianDateToCalendar switches at day number 2299161: from there on it corrects for the Gregorian century years through alpha, and below it leaves a equal to z, which yields Julian calendar dates. CalendarToJulianDate has no such switch. It counts a leap day every fourth year, and its own comment admits that century years get no exception.

The cause is the constant 1721013.5 together with the term leap. That pair is calibrated for the stretch between the missing leap days of 1900 and 2100, where a plain four-year cycle happens to match the Gregorian calendar. Before March 1900 the result is one day too small at first, and the error changes with each further century year that is not a leap year. From March 2100 on it is one day too large.

Two inputs show this. For 28 February 1900 the present sum is 697300 - 3325 + 61 + 28 + 1721013.5 = 2415077.5, which JulianDateToCalendar reads as 27 February. For 1 March 2100 the sum is 770700 - 3676 + 91 + 1 + 1721013.5 = 2488129.5, which reads back as 2 March. DayNumber inherits both errors, and the prediction dialog passes its chosen date to DayNumber, so a wrong day there probably carries on into whatever is computed for that date.

I keep the existing day count and add a whole number of days to it. For a Gregorian date the number is 15 - century + century / 4, which is 0 for centuries 19 and 20, 1 for century 18 and -1 for century 21. With it, 28 February 1900 becomes 2415078.5 and 1 March 2100 becomes 2488128.5. Replacing the whole formula with another one would also work, but then the results that are right today would need a fresh argument. Here the added integer is 0 for them, and the floating-point part of the expression keeps its order, so they stay identical to the last bit.

The century has to come from a year that begins in March, because a century year loses its leap day at the end of February. January and February therefore use the previous year. That puts February 1900 in century 18 and March 1900 in century 19, which is exactly where the correction has to step from 1 to 0. February 2000 falls in century 19 and March 2000 in century 20, and both give 0, as they should for a year that does have its leap day.

For dates before 15 October 1582 the four-year cycle is already the true rule, and only the starting point is off. Between 1900 and 2100 a Julian calendar date falls 13 days after the Gregorian date of the same name, so the correction is a constant 13. The present code gives 2299146.5 for 4 October 1582, which reads back as 21 September. With 13 days added it is 2299159.5, directly before 2299160.5 for 15 October. I considered carrying the Gregorian rule backwards instead, but the way back already uses the Julian calendar there, and the two directions would still disagree.

The ten names from 5 to 14 October 1582 belong to no day of the combined calendar. Neither function reports errors, so I do not want to introduce a new failure for them. They count as Julian dates and continue from 4 October, so 5 October lands on the same day as 15 October. The way back never produces such a name, which means they cannot disturb a round trip that starts from a day number.

Negative years need two adjustments. The term leap is cut with trunc, which rounds towards zero and so gives the wrong leap count for some negative years; floor gives the same values for years from 0 on and the right ones below. DayNumber has the same weakness at the very start of the range. 1 January -4712 is Julian date -0.5 and 2 January is 0.5, and trunc would make both of them day 0. With floor the first is day -1, and adding the half day back returns to -0.5. I stop at that date because the way back also truncates jd + 0.5, which is only safe while that sum is not negative.

The switch day 2299161 now matters to both directions, so it deserves a name, with a comment tying it to 15 October 1582. JulianDateToCalendar only takes over the named value and computes what it did before. The signatures do not change, and callers compile as they are. The comment at the declaration of CalendarToJulianDate still promises exactness only from March 1900 to February 2100; that stays true but becomes too modest, and can be widened separately.

The tests already walk from 1 March 1900 to 28 February 2100, and that walk should pass untouched. New cases should pin 2415078.5 for 28 February 1900, 2488128.5 for 1 March 2100, and the neighbours 2299159.5 and 2299160.5 around the calendar change. A round trip over the day numbers from -1 upwards, at least around each century year and through some negative years, would check that both directions follow one rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and Julian dates and derives clock times, weekdays and a
  * seasonal hour offset. DayNumber and DateOfDayNumber build on the two conversions and undo each
- * other by agreeing on the half day between a Julian date and midnight.
+ * other by agreeing on the half day between a Julian date and midnight. Both directions use the
+ * Gregorian calendar from 15 October 1582 on and the Julian calendar before, back to 1 January
+ * -4712, where the Julian dates begin.
  */
 #include "astro/calendar.h"
 
@@ -9,16 +11,45 @@
 
 namespace zet::astro {
 
+namespace {
+
+// The Julian day number of 15 October 1582, the first day of the Gregorian calendar. The day
+// before it is 4 October 1582 in the Julian calendar.
+constexpr Real FirstGregorianDay = 2299161;
+
+// Whether a date is read in the Gregorian calendar. The skipped days 5 to 14 October 1582 count as
+// Julian.
+bool IsGregorian(int year, int month, int day) {
+  if (year != 1582) return year > 1582;
+  if (month != 10) return month > 10;
+  return day >= 15;
+}
+
+// The days to add to a count that has a leap day every fourth year and is set to fit Gregorian
+// dates from March 1900 to February 2100.
+long long CalendarCorrection(int year, int month, int day) {
+  // In those years a Julian date falls 13 days after the Gregorian date of the same name.
+  if (!IsGregorian(year, month, day)) return 13;
+  // A century year drops its leap day at the end of February, so the year begins in March here.
+  // Centuries 19 and 20 give 0, 18 gives 1 and 21 gives -1.
+  const long long century = (month > 2 ? year : year - 1) / 100;
+  return 15 - century + century / 4;
+}
+
+}  // namespace
+
 double CalendarToJulianDate(int year, int month, int day, double hours) {
   const long long y = year;
   // 1 from March on, otherwise 0, so the leap day counts only once February is over. For 1 January
-  // 2000: 734000 - 3500 + 30 + 1 + 1721013.5 = 2451544.5. Century years get no exception, so
-  // Gregorian dates fit from March 1900 to February 2100.
+  // 2000: 734000 - 3500 + 30 + 1 + 0 + 1721013.5 = 2451544.5. Every fourth year counts as a leap
+  // year, negative ones too thanks to floor; the correction accounts for the calendar in use.
   const long long carry = static_cast<long long>(std::trunc((month + 9) / 12.0));
   const long long leap =
-      static_cast<long long>(std::trunc(7.0 * static_cast<double>(y + carry) / 4.0));
+      static_cast<long long>(std::floor(7.0 * static_cast<double>(y + carry) / 4.0));
   const long long months = static_cast<long long>(std::trunc(275.0 * month / 9.0));
-  return static_cast<double>(367 * y - leap + months + day) + hours / 24.0 + 1721013.5;
+  const long long correction = CalendarCorrection(year, month, day);
+  return static_cast<double>(367 * y - leap + months + day + correction) + hours / 24.0 +
+         1721013.5;
 }
 
 CalendarMoment JulianDateToCalendar(Real jd) {
@@ -27,7 +58,7 @@
   Real a = z;
   // From this day number on the Gregorian calendar applies, and alpha corrects for its century
   // years; earlier dates come out in the Julian calendar.
-  if (z >= 2299161) {
+  if (z >= FirstGregorianDay) {
     const Real alpha = std::trunc((z - 1867216.25L) / 36524.25L);
     a = z + 1 + alpha - std::trunc(alpha / 4);
   }
@@ -38,7 +69,8 @@
   CalendarMoment moment;
   moment.Day = static_cast<int>(b - d - std::trunc(30.6001L * e));
   // The months are counted from March, so e = 14 and 15 are January and February of the next year:
-  // 2451544.5 gives c = 6715, e = 14 and thus 1 January 2000.
+  // 2451544.5 gives c = 6715, e = 14 and thus 1 January 2000. The year before 1 is 0, then come
+  // negative ones: -0.5 gives c = 3, e = 14 and thus 1 January -4712.
   moment.Month = static_cast<int>(e < 14 ? e - 1 : e - 13);
   moment.Year = static_cast<int>(moment.Month > 2 ? c - 4716 : c - 4715);
   moment.Hours = 24 * f;
@@ -47,9 +79,10 @@
 
 long long DayNumber(const CivilDate& date) {
   // Midnight ends in .5, which is cut off: 1 January 2000 is day 2451544. DateOfDayNumber adds the
-  // half back.
+  // half back. floor keeps 1 January -4712, which begins at -0.5, apart from the next day: it is
+  // day -1 and 2 January is day 0.
   return static_cast<long long>(
-      std::trunc(CalendarToJulianDate(date.Year, date.Month, date.Day, 0)));
+      std::floor(CalendarToJulianDate(date.Year, date.Month, date.Day, 0)));
 }
 
 CivilDate DateOfDayNumber(long long dayNumber) {
